Declaring a code table in criarVisoesTabelas takes too much repetition. The table name is spelled once for the view and again inside its select, and the view must then be named again in a separate list before its edits are written back. A table left out of that list gives no error: its edits simply wait in memory. I want a plain code table to be declared in one place, with its statement and its write-back following from that declaration. The statements, the creation order and the write-back of today's views must stay as they are.

Today criarVisoesTabelas creates each view by calling criarVisao with two strings, the table name and a complete select statement. For the plain code tables that statement always has the same form: "select * from", the table name again and, for some of them, "order by" with one column. The only part that carries information beyond the table name is the order column. Everything else is copied from line to line, so a wrong name in one half of a line would give a view registered under one table and reading from another.

The second repetition is more serious. After the views are created, a loop over a hand-written list of 21 members calls gravarAoExcluir on each. In this program that rule writes back every post and every delete at once, and the comment above the loop gives the reason: nothing should wait in memory for the program's end. The data module promises the same for the code tables. Yet for the plain code tables the promise holds only for views that someone remembered to put in the list, and nothing connects the list to the creation lines above it.

If I add a table and forget the list, the program compiles, the view opens and its rows can be edited. A posted change then stays in the view's pending log until something else writes it back, probably gravarPendentes or the closing of the data module. The omission is silent, which makes it the kind of mistake I would rather make impossible to write than try to catch in review.

I therefore give the function a local lambda, tabela, which takes the table name and an optional order column. It builds the statement, creates the view with criarVisao, calls gravarAoExcluir on it and returns it. Each plain code table becomes one short line, and a view declared that way cannot miss its write-back. The separate list then has no purpose and goes away. Its comment moves to the lambda, because that is where the rule is now applied.

Two examples show that the statements do not change. For cdsPais the present code passes "TB_PAISES" and "select * from TB_PAISES order by CODIGO"; the call tabela("TB_PAISES", "CODIGO") builds exactly the same text. For cdsViaTransporte the present statement is "select * from VIA". The call tabela("VIA") leaves ordem null, so no order clause is appended and the result is again "select * from VIA". I keep the unordered tables unordered, because giving them an order would change what the windows display, and that is a different decision.

cdsCFOP_Enquadramento is the exception and must stay one. Its statement has a where clause with the :CFOP parameter, it is nested under cdsCFOP, and it is absent from the present list. It writes back through gravarVinculo, which also returns the CFOP row to browsing when nothing of the CFOP itself changed. If it went through tabela, it would lose its parameter and gain a second write-back step. So it keeps its direct criarVisao call. Since the list no longer shows its absence, I add a comment beside its own rules that says why it is treated differently.

Order matters in two ways. The data module keeps the views it creates in a registry, so I leave the creation lines in their present sequence, with the link view still between cdsCFOP and cdsRecinto. Handlers also run in the order they were added. Today gravarAoExcluir is applied to a view before chaveAoInserir is, and that remains true because the lambda applies it at creation. The one difference is that cdsCFOP gets its write-back rule before the link view is nested in it rather than after. Nesting probably does not touch the master's handlers, so I expect no effect, but it is worth confirming in setMaster.

I considered a static array of records holding a pointer to member, a table name and an order column, with a loop over it. It would also remove the repetition, but the link view would have to be created in the middle of that loop or lose its position, and assigning through pointers to members is harder to search for than a plain assignment to cdsPais. A lambda fits the function better, since it already uses s, gravarVinculo and depois in the same way.

I leave the key rules out of the declaration. The chaveAoInserir calls concern only some of the tables, and the unit table and the link view have key rules of a different kind. Those rules are easier to compare while they stand together in one section than as further optional arguments. The order in which the views open at start is likewise a separate matter, because it depends on views created elsewhere, so it stays in its own calls.

A test should pin down the equivalence. For each plain code table it can compare selectSql() with the expected text, including one ordered by something other than CODIGO, such as TB_NCM by NCM, and one with no order, such as TB_ESPECIE. It can also post a change in such a view and check that hasPendingChanges() is false afterwards, then do the same for a delete. For the link view, the test should confirm that its statement still carries :CFOP and that posting a link still leaves an otherwise unchanged CFOP row in browsing.

@@ -1,4 +1,6 @@
-// The data module's views of the code tables.
+// The data module's views of the code tables. A plain code table is named
+// once, where its view is created: its statement and its write-back follow
+// from that.
 
 #include "app/core/TDM.h"
 
@@ -10,40 +12,44 @@
 {
     auto s = [](const char *texto) { return QString::fromLatin1(texto); };
 
-    cdsEstProd = criarVisao(s("TB_ESTADOS"), s("select * from TB_ESTADOS"));
-    cdsFin = criarVisao(s("TB_FINALIDADE"), s("select * from TB_FINALIDADE order by CODIGO"));
-    cdsPais = criarVisao(s("TB_PAISES"), s("select * from TB_PAISES order by CODIGO"));
-    cdsRF = criarVisao(s("TB_UNIDADESRF"), s("select * from TB_UNIDADESRF order by CODIGO"));
-    cdsCondVenda = criarVisao(s("TB_INCOTERMS"), s("select * from TB_INCOTERMS order by CODIGO"));
-    cdsModalidade = criarVisao(s("TB_MODALIDADE"), s("select * from TB_MODALIDADE order by CODIGO"));
-    cdsNCM = criarVisao(s("TB_NCM"), s("select * from TB_NCM order by NCM"));
-    cdsMoeda = criarVisao(s("TB_MOEDA"), s("select * from TB_MOEDA order by CODIGO"));
-    cdsUnidadeNCM = criarVisao(s("TB_UNIDADE_MEDIDA"), s("select * from TB_UNIDADE_MEDIDA order by CODIGO"));
-    cdsEnquadramento = criarVisao(s("TB_ENQUADRAMENTO"), s("select * from TB_ENQUADRAMENTO order by CODIGO"));
-    cdsUF = criarVisao(s("TB_UF"), s("select * from TB_UF order by CODIGO"));
-    cdsInstrumento = criarVisao(s("TB_INSTRUMENTONEGOCIACAO"), s("select * from TB_INSTRUMENTONEGOCIACAO order by CODIGO"));
-    cdsNaladi = criarVisao(s("TB_NALADI"), s("select * from TB_NALADI order by NALADI"));
-    cdsViaTransporte = criarVisao(s("VIA"), s("select * from VIA"));
-    cdsNavio = criarVisao(s("NAVIO"), s("select * from NAVIO order by CODIGO"));
-    cdsEspecie = criarVisao(s("TB_ESPECIE"), s("select * from TB_ESPECIE"));
-    cdsDocumentoInstrutivo = criarVisao(s("DOCUMENTO_INSTRUTIVO"), s("select * from DOCUMENTO_INSTRUTIVO"));
-    cdsCFOP = criarVisao(s("CFOP"), s("select * from CFOP"));
+    // A plain code table, in the order of the column `ordem` when given. An
+    // edit in it reaches the database when it is posted, so that nothing waits
+    // in memory for the program's end.
+    auto tabela = [this, s](const char *nome, const char *ordem = nullptr) {
+        QString sql = s("select * from ") + s(nome);
+        if (ordem)
+            sql += s(" order by ") + s(ordem);
+        CachedView *v = criarVisao(s(nome), sql);
+        gravarAoExcluir(v);
+        return v;
+    };
+
+    cdsEstProd = tabela("TB_ESTADOS");
+    cdsFin = tabela("TB_FINALIDADE", "CODIGO");
+    cdsPais = tabela("TB_PAISES", "CODIGO");
+    cdsRF = tabela("TB_UNIDADESRF", "CODIGO");
+    cdsCondVenda = tabela("TB_INCOTERMS", "CODIGO");
+    cdsModalidade = tabela("TB_MODALIDADE", "CODIGO");
+    cdsNCM = tabela("TB_NCM", "NCM");
+    cdsMoeda = tabela("TB_MOEDA", "CODIGO");
+    cdsUnidadeNCM = tabela("TB_UNIDADE_MEDIDA", "CODIGO");
+    cdsEnquadramento = tabela("TB_ENQUADRAMENTO", "CODIGO");
+    cdsUF = tabela("TB_UF", "CODIGO");
+    cdsInstrumento = tabela("TB_INSTRUMENTONEGOCIACAO", "CODIGO");
+    cdsNaladi = tabela("TB_NALADI", "NALADI");
+    cdsViaTransporte = tabela("VIA");
+    cdsNavio = tabela("NAVIO", "CODIGO");
+    cdsEspecie = tabela("TB_ESPECIE");
+    cdsDocumentoInstrutivo = tabela("DOCUMENTO_INSTRUTIVO");
+    cdsCFOP = tabela("CFOP");
     cdsCFOP_Enquadramento = criarVisao(s("CFOP_ENQUADRAMENTO"), s("select * from CFOP_ENQUADRAMENTO where CFOP = :CFOP"));
-    cdsRecinto = criarVisao(s("TB_RECINTO"), s("select * from TB_RECINTO"));
-    cdsNCM_Atributo = criarVisao(s("TB_NCM_ATRIBUTO"), s("select * from TB_NCM_ATRIBUTO"));
-    cdsNCM_Destaque = criarVisao(s("TB_NCM_DESTAQUE"), s("select * from TB_NCM_DESTAQUE"));
+    cdsRecinto = tabela("TB_RECINTO");
+    cdsNCM_Atributo = tabela("TB_NCM_ATRIBUTO");
+    cdsNCM_Destaque = tabela("TB_NCM_DESTAQUE");
 
     cdsCFOP_Enquadramento->setMaster(cdsCFOP, QString(), {{s("CFOP"), s("CFOP")}});
     cdsCFOP_Enquadramento->setLookupSource(s("EXPORTADOR_DESC"), cdsExportador);
     cdsCFOP_Enquadramento->setLookupSource(s("ENQUADRAMENTO_DESC"), cdsEnquadramento);
-
-    // An edit in any code table reaches the database when it is posted, so
-    // that nothing waits in memory for the program's end.
-    for (CachedView *v : {cdsEstProd, cdsFin, cdsPais, cdsRF, cdsCondVenda, cdsModalidade, cdsNCM, cdsMoeda,
-                          cdsUnidadeNCM, cdsEnquadramento, cdsUF, cdsInstrumento, cdsNaladi, cdsViaTransporte,
-                          cdsNavio, cdsEspecie, cdsDocumentoInstrutivo, cdsCFOP, cdsRecinto, cdsNCM_Atributo,
-                          cdsNCM_Destaque})
-        gravarAoExcluir(v);
 
     chaveAoInserir(cdsNaladi, s("CODIGO"));
     chaveAoInserir(cdsNCM, s("CODIGO"));
@@ -61,6 +67,8 @@
             v.assignKey();
     });
 
+    // The links are no plain code table: they are read for the current CFOP
+    // and written back by gravarVinculo below.
     // A link's row is keyed when it is first posted. Adding or removing one
     // puts the CFOP row into editing; when nothing of the CFOP itself changed
     // it goes back to browsing once the link is written.
